Resetting the screen to the built-in picture stores the current configuration twice. The first store pairs the CPI display with the old picture source, so if the second store fails, that mixed state stays in the file. Reading the screen parameters has a similar fault: when a read fails part-way, the caller's array holds some new values and some old ones.

Make the reset store its result once, with picture source and behaviour together. Make a failed parameter read leave the array untouched. What is sent to the mouse, and in which order, must stay the same.

What the screen shows is described by three values in the mirror's settings: `pictureSource`, `screenWord[1]` for the behaviour and `screenWord[2]` for the screen-off flag. They belong together, yet the present code assigns them separately in `SetOLEDScreenBehaviour`, in `resetToBuiltInPicture`, in `writeUploadedPicture` and once more in `slot_WriteImageToMouse`. The reset is where this separation does harm.

`resetToBuiltInPicture` sends the picture source with `SetOledPictureSource(kBuiltInPicture, dwMode)` and then calls `SetOLEDScreenBehaviour(kShowCpi)`. That function is a complete change of its own: it opens `runChange`, writes the display mode, updates the two bytes of `screenWord` and ends with `saveChangeIntoCurrentConfiguration()`. Only after it returns does the reset set `m_mirror.record.settings.pictureSource` and save again.

Take a mirror that shows an uploaded picture, so that `pictureSource` is 8, `screenWord[1]` is 8 and `screenWord[2]` is 0. Under the present lines the mouse receives source 7 and then display mode 1 with flag 0. The inner save then runs with `pictureSource` still 8 and the behaviour already 1. The second save runs with 7 and 1. If the second save fails, the configuration keeps the pair 8 and 1, which matches neither the state before the reset nor the state after it.

With the new lines the same mirror leads to the same two driver writes, source 7 and then mode 1 with flag 0. After both succeed, `mirrorPicture` puts 7, 1 and 0 into the settings, and the save that follows is the only one. If that save fails, the reset still returns false before it reaches the removal of the picture file, and no mixed pair has been stored.

The nested change has a second cost. The header describes the reset as a step that runs inside `runChange`, so calling `SetOLEDScreenBehaviour` from it starts a change within a change. When the display mode write fails, the failure handling probably runs twice, once for the inner change and once for the outer one. Calling the driver directly from the reset leaves that to the outer change alone.

I considered keeping the call and setting `pictureSource` before it. The inner save would then be complete, but the second save would still repeat it. Worse, the mirror would already hold source 7 when the display mode write fails, although the class promises that a refused change leaves the mirror as it was. Another option is to defer saves around the inner call, but that adds state to restore on each exit and keeps the nesting. Sharing the small steps below `runChange` is simpler.

So I put the steps into free functions in the anonymous namespace, which needs no declaration elsewhere. `writeBehaviour` sends a behaviour with its screen-off flag, and `mirrorBehaviour` records the same pair in a `TalvoSettingsBlock`. `writePicture` and `mirrorPicture` add the picture source to them. The writing and the recording stay separate functions because the mirror may only change after the mouse has taken the whole step.

A `ScreenPicture` pairs a source with the behaviour that goes with it. The reset uses `kResetPicture`, which is 7 with behaviour 1, and the upload uses `kUploadedPicture`, which carries `Kx860ValueCodes::kScreenUploadedPicture` for both. The two numbers in the reset differ on purpose: it selects the built-in picture as the source but leaves the screen showing the CPI. Writing them as a named pair makes that harder to mistake for an error.

The screen-off flag now always comes from `screenOffFlag`, which answers 1 for behaviour 3 and 0 for any other value. This agrees with the literal 0 that the upload passes today, because its behaviour is 8. `SetOLEDScreenBehaviour(3)` still sends 3 with flag 1, and `SetOLEDScreenBehaviour(2)` still sends 2 with flag 0. The behaviour is still narrowed to a `BYTE` only after the comparison, as before.

The upload keeps its order as well: `SetPictureByNumber` goes first, then the source, then the display mode, and the chain stops at the first refusal. The mirror is updated only after that chain succeeds. In `slot_WriteImageToMouse`, the lines that prepare an interrupted upload for the next write of the mirror set the same three values through `mirrorPicture`. There the mirror deliberately runs ahead of the mouse, as the comment above those lines explains, so only the recording half is used.

`GetScreenParameters` has the matching weakness on the reading side. It stores each value into `params` as soon as the driver delivers it. Suppose the caller passes an array filled with -1 and `GetOledDisplayMode` fails. Today `params[0]`, `params[1]` and `params[4]` already hold new values, while the other ten are still -1, and the function answers false. A caller that keeps its last good values in that array ends up with a mixture.

I read all values into locals first and fill `params` only after the last screen byte has arrived. In the same example the caller then still has thirteen times -1. The order of the reads is unusual, since `GetScreenWord2` and `GetOledDisplayMode` come before `GetScreenWord1`, and I keep it because nothing here requires another exchange with the mouse. The mapping also stays: index 2 is the behaviour, 3 and 4 are the two further words, and 5 to 12 are the screen bytes. On success the caller receives exactly what it receives now.

The positions 1 and 2 inside `screenWord` become `kBehaviourByte` and `kScreenOffByte`. `GetOLEDScreenBehaviour` and `showsUploadedPicture` read the behaviour byte, so they use the same name as the function that records it. Their answers do not change. I leave the thirteen parameter indices as plain numbers, because they occur only in the block that fills the array.

A test for the reset should start from the mirror with 8, 8 and 0, count the stores, and expect one store holding 7, 1 and 0 as well as the two driver writes in their present order. A second case should let the display mode write fail and check that the mirror still holds 8, 8 and 0 and that nothing is stored. For the parameters, a driver that fails at a chosen read, including the last screen byte, should leave a prefilled array unchanged. A complete read should give all thirteen values at their present indices.

@@ -12,16 +12,62 @@
 constexpr int kBuiltInPicture = 7;
 constexpr int kShowCpi = 1;
 constexpr int kScreenOff = 3;
+
+// The bytes of the mirror's screen word that hold the behaviour and the
+// screen-off flag.
+constexpr int kBehaviourByte = 1;
+constexpr int kScreenOffByte = 2;
+
+// What a picture change puts the screen on: the source of the picture and
+// the behaviour that goes with it. The reset selects the built-in picture
+// and leaves the screen showing the CPI.
+struct ScreenPicture
+{
+    int source;
+    int behaviour;
+};
+constexpr ScreenPicture kResetPicture{kBuiltInPicture, kShowCpi};
+constexpr ScreenPicture kUploadedPicture{Kx860ValueCodes::kScreenUploadedPicture,
+                                         Kx860ValueCodes::kScreenUploadedPicture};
+
+constexpr BYTE screenOffFlag(int behaviour)
+{
+    return behaviour == kScreenOff ? 1 : 0;
+}
+
+// The steps of a screen change, run inside a change of the manager: first
+// the mouse is written, then, once it took everything, the mirror is set.
+// None of them saves; the change does that once, at its end.
+bool writeBehaviour(USBDriver860* driver, int behaviour)
+{
+    return driver->SetOledDisplayMode(BYTE(behaviour), screenOffFlag(behaviour), 1);
+}
+
+void mirrorBehaviour(int behaviour, TalvoSettingsBlock& settings)
+{
+    settings.screenWord[kBehaviourByte] = BYTE(behaviour);
+    settings.screenWord[kScreenOffByte] = screenOffFlag(behaviour);
+}
+
+bool writePicture(USBDriver860* driver, const ScreenPicture& picture, int dwMode)
+{
+    return driver->SetOledPictureSource(DWORD(picture.source), dwMode) &&
+           writeBehaviour(driver, picture.behaviour);
+}
+
+void mirrorPicture(const ScreenPicture& picture, TalvoSettingsBlock& settings)
+{
+    settings.pictureSource = DWORD(picture.source);
+    mirrorBehaviour(picture.behaviour, settings);
+}
 } // namespace
 
 BOOL UsbDriverManger860::SetOLEDScreenBehaviour(int behaviour)
 {
     return runChange([&]() -> bool {
-        const BYTE off = behaviour == kScreenOff ? 1 : 0;
-        if (!m_driver || !m_driver->SetOledDisplayMode(BYTE(behaviour), off, 1))
-            return false;
-        m_mirror.record.settings.screenWord[1] = BYTE(behaviour);
-        m_mirror.record.settings.screenWord[2] = off;
+        if (!m_driver || !writeBehaviour(m_driver, behaviour))
+            return false;
+        mirrorBehaviour(behaviour, m_mirror.record.settings);
         return saveChangeIntoCurrentConfiguration();
     });
 }
@@ -38,7 +84,7 @@
 
 int UsbDriverManger860::GetOLEDScreenBehaviour()
 {
-    return m_mirror.record.settings.screenWord[1];
+    return m_mirror.record.settings.screenWord[kBehaviourByte];
 }
 
 int UsbDriverManger860::GetOLEDScreenLightIntensity()
@@ -48,10 +94,11 @@
 
 BOOL UsbDriverManger860::resetToBuiltInPicture(int mouseType, int dwMode)
 {
-    if (!m_driver->SetOledPictureSource(kBuiltInPicture, dwMode) ||
-        !SetOLEDScreenBehaviour(kShowCpi))
-        return false;
-    m_mirror.record.settings.pictureSource = kBuiltInPicture;
+    // Source and behaviour go into the mirror together, so that the one save
+    // below never stores the new behaviour with the old source.
+    if (!writePicture(m_driver, kResetPicture, dwMode))
+        return false;
+    mirrorPicture(kResetPicture, m_mirror.record.settings);
     if (!saveChangeIntoCurrentConfiguration())
         return false;
     // The configuration's picture goes with it; while the mouse holds none
@@ -72,7 +119,7 @@
 
 bool UsbDriverManger860::showsUploadedPicture(const MouseData_Talvo& record)
 {
-    return record.settings.screenWord[1] == Kx860ValueCodes::kScreenUploadedPicture;
+    return record.settings.screenWord[kBehaviourByte] == kUploadedPicture.behaviour;
 }
 
 int UsbDriverManger860::pictureOfLoad(int n) const
@@ -122,12 +169,9 @@
         return false;
     // A picture the mouse did not take is reported as such (warning 32).
     if (!m_driver->SetPictureByNumber(pictureNumber, bytes) ||
-        !m_driver->SetOledPictureSource(Kx860ValueCodes::kScreenUploadedPicture, dwMode) ||
-        !m_driver->SetOledDisplayMode(Kx860ValueCodes::kScreenUploadedPicture, 0, 1))
-        return false;
-    m_mirror.record.settings.pictureSource = Kx860ValueCodes::kScreenUploadedPicture;
-    m_mirror.record.settings.screenWord[1] = Kx860ValueCodes::kScreenUploadedPicture;
-    m_mirror.record.settings.screenWord[2] = 0;
+        !writePicture(m_driver, kUploadedPicture, dwMode))
+        return false;
+    mirrorPicture(kUploadedPicture, m_mirror.record.settings);
     return saveChangeIntoCurrentConfiguration();
 }
 
@@ -146,9 +190,7 @@
         // of it: it goes in whole, shown, with the next write of the mirror,
         // and the configuration is saved with it.
         setPictureToWrite(configNumber.toInt());
-        m_mirror.record.settings.pictureSource = Kx860ValueCodes::kScreenUploadedPicture;
-        m_mirror.record.settings.screenWord[1] = Kx860ValueCodes::kScreenUploadedPicture;
-        m_mirror.record.settings.screenWord[2] = 0;
+        mirrorPicture(kUploadedPicture, m_mirror.record.settings);
         setSaveAfterRewrite(true);
     }
     return ok;
@@ -175,27 +217,30 @@
 {
     if (!params || !m_driver)
         return false;
-    DWORD word = 0;
-    BYTE byte = 0;
-    if (!m_driver->GetOledPictureSource(&word, dwMode))
-        return false;
-    params[0] = int(word);
-    if (!m_driver->GetOledScreenWord(&word, dwMode))
-        return false;
-    params[1] = int(word);
-    if (!m_driver->GetScreenWord2(&word, dwMode))
-        return false;
-    params[4] = int(word);
-    if (!m_driver->GetOledDisplayMode(&byte, dwMode))
-        return false;
-    params[2] = byte;
-    if (!m_driver->GetScreenWord1(&word, dwMode))
-        return false;
-    params[3] = int(word);
+    // Everything is read before the first parameter is set: a read that
+    // fails part-way leaves the caller's parameters as they were.
+    DWORD pictureSource = 0;
+    DWORD screenWord = 0;
+    DWORD screenWord1 = 0;
+    DWORD screenWord2 = 0;
+    BYTE behaviour = 0;
+    if (!m_driver->GetOledPictureSource(&pictureSource, dwMode) ||
+        !m_driver->GetOledScreenWord(&screenWord, dwMode) ||
+        !m_driver->GetScreenWord2(&screenWord2, dwMode) ||
+        !m_driver->GetOledDisplayMode(&behaviour, dwMode) ||
+        !m_driver->GetScreenWord1(&screenWord1, dwMode))
+        return false;
+    BYTE screenBytes[8] = {};
     for (int i = 0; i < 8; ++i) {
-        if (!m_driver->GetScreenByte(i, &byte, dwMode))
-            return false;
-        params[5 + i] = byte;
-    }
+        if (!m_driver->GetScreenByte(i, &screenBytes[i], dwMode))
+            return false;
+    }
+    params[0] = int(pictureSource);
+    params[1] = int(screenWord);
+    params[2] = behaviour;
+    params[3] = int(screenWord1);
+    params[4] = int(screenWord2);
+    for (int i = 0; i < 8; ++i)
+        params[5 + i] = screenBytes[i];
     return true;
 }
